The shared construct table mostly checks statements standing on their own, so a miscount that shows up only when one counted statement sits inside another could slip past both analyzers. Add cases for an else-if chain, a do within a for within a while, an if/else under synchronized in a for, a try and a throw within a switch, and a local class declared inside a loop.

The last construct in the table has a local class whose method n holds one call, and it expects m to keep statementCount=1 and messagePassingCount=1. Those two terms are all that m has, so no control statement is being counted around the local class. Simple expectations like this show that a construct is recognised, but they say little about whether an analyzer returns to the right place after it finishes an inner statement.

That return is where the two approaches probably differ most. The syntax-tree analysis should get nesting from the tree, while the word-level one has to work out from the words where each body ends. The while that closes a do is a good example, because the same word also opens a loop. With a do inside a for inside a while, I expect four statements: the three loops and f(i). whileStatementCount must stay at 1, and a closing while taken for a new loop would push it to 2.

The else-if chain is the other typical risk. For if (x) y = 1; else if (z) y = 2; else y = 3; the expected values are statementCount=5 and ifStatementCount=2, because the second if is a statement of its own as well as the body of the else. At present the table has no such chain, so nothing in it would notice the second if being dropped or counted twice. The switch case puts a try with its catch and finally under one label and a throw under the next. That gives six statements: the switch, the try, a(), the return, b() and the throw. Since a creation also counts as a message passing, messagePassingCount is 3, from a(), b() and new E.

The local class inside a while checks ownership in both directions. The if in n must appear in the records of n and L only, and m must still count its while and the g() that follows the class. So n has statementCount=2 with ifStatementCount=1, and m has statementCount=2 with whileStatementCount=1. If the inner class overwrote the counts of the enclosing method, or added to them, the comparison for m would fail.

I prefer more rows in this table to a separate test, because each row already carries its text and its complete expected records, and an unexpected nonzero count then fails just as a missing one does. The inputs use only statement forms whose counting rules are simple, and I leave out variables declared inside nested blocks, since how both sides count those still has to be checked. The comment above bothCases explains the less obvious numbers, so it should also cover the do/while pairing, the else-if and the switch totals. The new names start with Nested, which lets a test filter select them as a group.

@@ -48,6 +48,10 @@
 // f(), the if and g() give 5. A creation also counts as a message passing, so x.foo(y.bar()) and
 // new Object() make three. Statements inside anonymous and local classes count for those classes
 // only, not for m or A.
+// The Nested cases put counted statements inside one another. The if of an else if is a statement
+// of its own, so a chain of two ifs with three assignments gives 5. The while that closes a do
+// belongs to the do and adds no whileStatementCount. In NestedTryInSwitch the switch, the try, a(),
+// the return, b() and the throw give 6.
 std::vector<BothCase> bothCases() {
   return {
       {"FieldsByModifier",
@@ -130,6 +134,26 @@
         oneMethodClass(1)},
        {"A$L: name=n access=package | statementCount=1 messagePassingCount=1",
         methodM("statementCount=1 messagePassingCount=1")}},
+      {"NestedElseIfChain", body("if (x) y = 1; else if (z) y = 2; else y = 3;"), {oneMethodClass(5)},
+       {methodM("statementCount=5 ifStatementCount=2")}},
+      {"NestedLoops", body("while (x) { for (int i = 0; i < n; i++) { do { f(i); } while (y); } }"),
+       {oneMethodClass(4)},
+       {methodM("statementCount=4 messagePassingCount=1 forStatementCount=1 whileStatementCount=1 "
+                "doStatementCount=1")}},
+      {"NestedIfInSynchronized", body("for (int i = 0; i < n; i++) synchronized (this) { if (x) f(i); else g(); }"),
+       {oneMethodClass(5)},
+       {methodM("statementCount=5 messagePassingCount=2 ifStatementCount=1 forStatementCount=1 "
+                "synchronizedStatementCount=1")}},
+      {"NestedTryInSwitch",
+       body("switch (k) {\n      case 1: try { a(); } catch (E e) { return; } finally { b(); }\n"
+            "      default: throw new E(\"m\");\n    }"),
+       {oneMethodClass(6)},
+       {methodM("statementCount=6 messagePassingCount=3 instanciationCount=1 switchStatementCount=1 "
+                "returnStatementCount=1 tryStatementCount=1 throwStatementCount=1")}},
+      {"NestedLocalClassInLoop", body("while (x) {\n      class L { void n() { if (y) f(); } }\n      g();\n    }"),
+       {"class access=private name=A$L simple=L inner | statementCount=2 instanceMethodCount=1", oneMethodClass(2)},
+       {"A$L: name=n access=package | statementCount=2 messagePassingCount=1 ifStatementCount=1",
+        methodM("statementCount=2 messagePassingCount=1 whileStatementCount=1")}},
   };
 }
 
